Preparing a board can fail halfway and leave debris. A file cut short by a full disk stays in the staging directory, which then cannot be removed. A failure to create lock/ leaves a finished zt/ without it, and parent directories made for the board stay too. An operator must clean up by hand before trying again.

A failed preparation should remove whatever it created, touch nothing that others put there, and name in its message anything it could not remove. A file replacement that cannot write its new content should not leave the partial file either.

The header promises that prepare_board builds everything beside zt/ and renames it into place, so that a failure leaves no half-made board. The present code keeps that promise only in part. It has three separate ways of leaving something behind, and all three come from cleaning up by hand at individual returns.

The first is in write_new_file. It opens the file with fopen in "x" mode, so the file exists from that moment on. If fwrite is short or fclose fails, the function sets the message "cannot write" and returns false, but the partial file stays. In prepare_board, a name goes into written only after write_new_file has succeeded, so remove_tree never hears of the partial file. It unlinks the others, and then its rmdir fails because the directory is not empty. That result is cast to void, so nobody learns of it.

The second is the order of the last two steps. The staging directory is renamed to zt/ first, and lock/ is created afterwards. If that mkdir fails, the function returns false with zt/ already in place and no lock/ beside it. This is exactly the half-made board that the header rules out. The next attempt is then probably refused, because a directory that holds zt/ counts as a board.

The third is make_directories. It creates every missing parent as mkdir -p does, but it treats a directory it has just made and one that was already there alike. No later step can tell which ones belong to this run, so they all stay after a failure.

A concrete case: dir is "boards/new", neither part exists, the process id is 4242, and the disk fills while zt-com3.txt is written. Today the message is "cannot write boards/new/.zt-init-4242/zt-com3.txt: No space left on device". What remains is boards, boards/new, the staging directory and the truncated zt-com3.txt in it. With the change the message is the same, but the partial file, the earlier files, the staging directory, boards/new and boards are all gone, in that order.

I could patch each return with the right cleanup calls, but that is how the gaps arose: each new step needs its own list of what to undo at each later return. I prefer one local object, Created, which notes each path as it comes into being and removes the paths in its destructor unless keep has been called. The returns in prepare_board then need no cleanup of their own, and the next step that somebody adds only has to note what it makes. The project already ties a descriptor to a scope in the same way with BoardFile, so the idiom is not foreign here.

Removal runs from the newest entry to the oldest, so files go before their directory and a directory goes before its parent. Directories are removed with rmdir only, never recursively. If another process has put something into a parent that this run created, rmdir fails and that content is safe. An entry that is already gone, reported as ENOENT, counts as removed, because the aim is only that it should not be there.

What cannot be removed should not be passed over in silence, as it is today. The destructor appends those paths to *problem after "; left behind: ", separated by commas. If someone drops a file into boards/new during the run above, the message ends with "; left behind: boards/new, boards". When everything could be removed, nothing is appended and the message keeps its present text. zt-admin passes &problem to prepare_board, so the addition arrives through the string it already supplies.

For the partial file, I let write_new_file unlink it itself, after the message has been composed, since system_problem reads errno and unlink may change it. The unlink belongs only on the branch after a successful fopen. If fopen fails, the file may have existed before and belong to someone else, and that branch stays as it is. Putting the removal here also helps replace_file, which the header describes as writing beside the target and which probably does so through this function. A full disk then no longer keeps a useless scratch file next to the one being replaced.

For the order of the last steps, I could keep the rename first and undo it when lock/ fails. That would mean dismantling a zt/ that is already visible under its final name. It is safer to create lock/ first and make the rename the last step that can fail. By the time zt/ appears, everything else is in place, and the staging paths that Created holds are still correct for every failure that can occur. After the rename those paths are stale, but keep clears the list at once.

The same reordering helps when two runs prepare one directory at the same time. mkdir is atomic, so only one of them gets lock/. The other fails with "cannot create" and the lock path, and it does not remove that lock/, because a directory is noted only when this run's own mkdir succeeded. That rule matters equally in make_directories, where EEXIST must continue to mean "go on" but must not lead to a note. The staging directory follows it too: it is noted only after its mkdir check has passed.

Paths written in unusual ways need no special treatment. With a trailing slash, as in "boards/new/", the last mkdir finds the directory existing and notes nothing, while the two real directories were noted once each. A failure in the middle of make_directories is covered as well, because Created exists before the call and already holds the parents made so far.

A run that is killed outright executes no destructor, so its staging directory can still remain, as it can today. I note this beside the staging step, since the comment on remove_tree that named .zt-init-PID goes away together with that function. No signature in the header changes, and neither do the names or contents of the files in a successfully prepared board.

Tests should pin down the failures. With a file-size limit below the log size and SIGXFSZ ignored, preparing a board under two missing parents should return false, keep "cannot write" in its message and leave neither parent. The same limit on replace_file should leave the old file unchanged and no scratch file beside it. A parent that existed before must survive a failure. A successful preparation must still yield zt/ and lock/ with no staging directory. The failure of lock/ itself is harder to provoke from outside, since the staging directory has just been created in the same place, so it probably has to be checked by reading the order of the steps.

@@ -21,7 +21,8 @@
     return what + " " + path + ": " + strerror(errno);
 }
 
-// Writes a file that must not exist yet.
+// Writes a file that must not exist yet. One that cannot be written whole is removed again, so
+// that a full disk does not keep a part of it.
 bool write_new_file(const std::string &path, std::string_view bytes, std::string *problem)
 {
     FILE *file = fopen(path.c_str(), "wbxe");  // x: only a new file; e: closed on exec
@@ -32,9 +33,51 @@
     const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (fclose(file) != 0 || !written) {
         *problem = system_problem("cannot write", path);
-        return false;
-    }
-    return true;
+        (void)unlink(path.c_str());  // only now: the message needs the errno of the write
+        return false;
+    }
+    return true;
+}
+
+// What a run has created, in the order in which it came. Unless the run keeps it, it is
+// removed again at the end of the scope, the newest first, and what cannot be removed is named
+// at the end of *problem. A directory is removed only when it is empty, so that nothing is
+// lost that somebody else has put there meanwhile.
+class Created {
+public:
+    explicit Created(std::string *problem) : problem_(problem) {}
+    ~Created();
+    Created(const Created &) = delete;
+    Created &operator=(const Created &) = delete;
+
+    // Notes a path that this run has just created, never one that was there before.
+    void file(const std::string &path) { entries_.push_back({path, false}); }
+    void directory(const std::string &path) { entries_.push_back({path, true}); }
+
+    // The run has succeeded: everything stays.
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::string path;
+        bool is_directory;
+    };
+    std::vector<Entry> entries_;
+    std::string *const problem_;
+};
+
+Created::~Created()
+{
+    std::string left;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        const char *path = entry->path.c_str();
+        const int result = entry->is_directory ? rmdir(path) : unlink(path);
+        if (result == 0 || errno == ENOENT)
+            continue;
+        left += left.empty() ? "; left behind: " : ", ";
+        left += entry->path;
+    }
+    *problem_ += left;
 }
 
 bool exists(const std::string &path)
@@ -43,13 +86,16 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// mkdir -p: creates dir and its missing parents.
-bool make_directories(const std::string &dir, std::string *problem)
+// mkdir -p: creates dir and its missing parents, and notes in *made those that were missing,
+// also when it fails at a later one.
+bool make_directories(const std::string &dir, Created *made, std::string *problem)
 {
     for (std::size_t slash = 1;; slash++) {
         slash = dir.find('/', slash);
         const std::string part = dir.substr(0, slash);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0777) == 0) {
+            made->directory(part);
+        } else if (errno != EEXIST) {
             *problem = system_problem("cannot create", part);
             return false;
         }
@@ -62,15 +108,6 @@
         return false;
     }
     return true;
-}
-
-// Clears away a staging directory after a failure, as far as it can: what stays behind is
-// named .zt-init-PID and holds no board.
-void remove_tree(const std::string &dir, const std::vector<std::string> &files)
-{
-    for (const auto &file : files)
-        (void)unlink(board_path(dir, file).c_str());
-    (void)rmdir(dir.c_str());
 }
 
 // Renames from to a name that must not exist, also not as an empty directory.
@@ -181,7 +218,9 @@
     for (int digit = 1; digit <= COMMENT_LOGS; digit++)
         files.emplace_back(in_zt(comment_log_name(digit)), empty_comment_log(log_bytes));
 
-    if (!make_directories(dir, problem))
+    // From here on, every return but the last removes what this run has created.
+    Created made(problem);
+    if (!make_directories(dir, &made, problem))
         return false;
     const std::string zt = board_path(dir, TEMPLATE_DIR);
     const std::string lock = board_path(dir, LOCK_PARENT);
@@ -197,23 +236,26 @@
         *problem = system_problem("cannot create", staging);
         return false;
     }
-    std::vector<std::string> written;
+    // A run that is killed leaves it behind: it is named .zt-init-PID and is no board.
+    made.directory(staging);
     for (const auto &[name, bytes] : files) {
-        if (!write_new_file(board_path(staging, name), bytes, problem)) {
-            remove_tree(staging, written);
-            return false;
-        }
-        written.push_back(name);
-    }
+        const std::string path = board_path(staging, name);
+        if (!write_new_file(path, bytes, problem))
+            return false;
+        made.file(path);
+    }
+    // lock/ comes before zt/, so that the rename is the last step that can fail: once zt/ is
+    // there, the board is whole.
+    if (mkdir(lock.c_str(), 0777) != 0) {
+        *problem = system_problem("cannot create", lock);
+        return false;
+    }
+    made.directory(lock);
     if (!rename_new(staging, zt)) {
         *problem = system_problem("cannot create", zt);
-        remove_tree(staging, written);
-        return false;
-    }
-    if (mkdir(lock.c_str(), 0777) != 0) {
-        *problem = system_problem("cannot create", lock);
-        return false;
-    }
+        return false;
+    }
+    made.keep();
     return true;
 }
 
